Drawing on a canvas costs far more than the pixels that end up on it. A box that reaches well past the canvas is walked to its far corner, and one whose right or bottom edge is the largest int never finishes properly. A small disc costs as much as the whole canvas, and a picture copied mostly outside the target is still read in full. Boxes, discs and copied pictures should cost only what the part on the canvas needs, however far a box reaches. Every picture must come out pixel for pixel as it does today.

The drawing functions all lean on Plot for their clipping. Plot drops a point outside the canvas and stores the attribute otherwise, so the results are right. The price is that clipping is decided anew for each pixel, after the loops above have already committed to visiting it. FillBox loops over the corners it is given, Blit loops over the whole source, and FillDisc loops over the whole canvas.

FillBox shows the weakness best. On a canvas 20 pixels wide and 10 high, a box from (-3, 2) to (1000000, 4) makes 1000004 calls to Plot in each of three rows, which is 3000012 calls, and 60 of them store something. If x2 is the largest int, it is worse than slow. The condition x <= x2 can then never be false, so ++x eventually overflows a signed int, which is undefined behaviour. The loop over y has the same flaw with y2. Since drawing partly outside the canvas is an accepted use, the corner values should not decide how long the loop runs.

The cure is to intersect the area with the canvas once, before any loop. ClipToCanvas raises the first corner to at least 0 and lowers the second to at most width - 1 and height - 1, keeping the corners inclusive as the shapes take them. For the box above this gives (0, 2) to (19, 4), which is three runs of 20 pixels. With x2 at the largest int the answer is the same box, and the loops stop at the canvas edge, where the increment is harmless.

Reversed corners must still draw nothing, and the clipping keeps that property without a special case. The first corner can only grow and the second can only shrink, so a pair that starts reversed stays reversed. A box wholly to the left of the canvas, say from x = -9 to x = -5, becomes 0 to -5 and is empty too. The same holds for an empty canvas, whose last column is -1. FillRun has to return early when x1 is greater than x2, because the index of a first pixel that does not exist must not be formed.

For the disc, the bounding square is the natural area. Centre and radius are in half pixels, so the square runs from (cx2 - r2) / 2 to (cx2 + r2) / 2 horizontally, and likewise vertically. Integer division rounds toward zero, which deserves a check. At the low end a negative numerator may round up to a column that is too far right, but that column is at most 0 and the clipping starts at 0 anyway. At the high end the quotient may be one too large, which only adds a spare row or column that InDisc rejects.

The sign of r2 needs care as well. InDisc compares against r2 * r2, so a negative r2 draws the same disc today as its positive counterpart. A bounding square built from the raw value would be reversed and would silently draw nothing. Taking std::abs(r2) for the square preserves the present result, and it needs <cstdlib>.

Within a row, the pixels of a disc are contiguous, because the distance from the centre column only grows in either direction. I can therefore look for the first inside pixel from the left and the last from the right, and fill everything between. Take cx2 = cy2 = r2 = 14 on a canvas of 100 × 60. Today every one of the 6000 pixels goes through InDisc. With the square, only columns and rows 0 to 14 are considered. In row 7 the left end is inside at once with 13² + 1² = 170 against 196, column 14 gives 226 and is rejected, and column 13 gives 170, so three tests settle a run of 14 pixels. Row 14 is the spare one: no pixel passes, left ends beyond right, and the run is empty.

I could compute each run's ends with a square root, but that would bring floating point into arithmetic that is deliberately integral, and it would state the disc's rule a second time. Keeping InDisc as the only judge means FillDisc cannot disagree with callers that use InDisc themselves, as the digit and stoplight pictures do.

Blit gets the same treatment with the source's rectangle placed at (x, y). A 4 × 4 source at (-2, 1) on a 10 × 10 target is read 16 times today, and eight of those pixels are thrown away by Plot. After clipping, the area is (0, 1) to (1, 4), so eight pixels are copied, from source columns 2 and 3. Subtracting x and y from the target position gives the source position, and that always lies inside the source because the rectangle was built from its size.

A row-wise std::copy is tempting there, but nothing prevents target and source from being the same canvas. In that case the present loops read pixels that they have already overwritten, in a fixed order from the top left. Copying one pixel at a time in that same order keeps the outcome identical, whereas std::copy does not allow a destination that starts inside the source range.

Plot and PixelOf keep their own tests, since they take single points and callers use them directly. What they share with the new loops is the row layout, so the index calculation goes into one helper, IndexOf, instead of appearing in four places. The description at the top of the file says that everything goes through Plot, which will no longer be true, so it has to describe the new arrangement.

Tests should pin down equality with a plain reference that tests each pixel. Useful cases are boxes that cross each edge, lie wholly outside or have reversed corners, and a box whose second corner is the largest int in both directions. Discs should be tried with odd and even centres, centres off the canvas, and a negative r2. Blit needs a source hanging over each edge, an empty source, and a canvas copied onto itself with a shift of one pixel.

@@ -1,12 +1,15 @@
 /*
  * Draws in memory on a grid of palette attributes and encodes the result as a picture file. The
- * shapes and Blit all set pixels through Plot, so its clipping holds for them too and callers may
- * draw partly outside the canvas. PictureFileBytes turns the finished canvas into bytes, which
+ * shapes and Blit cut their area to the canvas once, with ClipToCanvas, and then visit only what is
+ * left of it; Plot tests its single point itself. Callers may therefore draw partly outside the
+ * canvas, and what lies outside costs nothing. PictureFileBytes turns the finished canvas into
+ * bytes, which
  * WritePictureFile stores.
  */
 #include "asset_makers/picture_canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "asset_makers/file_writer.h"
@@ -17,25 +20,52 @@
   return Canvas{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width * height), 0)};
 }
 
+namespace {
+// The part of a box that lies on the canvas, with inclusive corners. It is empty when x1 > x2 or
+// y1 > y2.
+struct ClippedBox {
+  int x1, y1, x2, y2;
+};
+
+// The first corner only grows and the second only shrinks, so reversed corners stay reversed and
+// a box wholly outside the canvas comes out empty.
+ClippedBox ClipToCanvas(const Canvas& canvas, int x1, int y1, int x2, int y2) {
+  return ClippedBox{std::max(x1, 0), std::max(y1, 0), std::min(x2, canvas.width - 1),
+                    std::min(y2, canvas.height - 1)};
+}
+
+// Only for a pixel on the canvas.
+std::size_t IndexOf(const Canvas& canvas, int x, int y) {
+  return static_cast<std::size_t>(y * canvas.width + x);
+}
+
+// Sets the pixels x1 to x2 of row y, which the caller has cut to the canvas. An empty run has
+// x1 > x2; its first pixel may not exist, so it must not be looked up.
+void FillRun(Canvas& canvas, int y, int x1, int x2, int attribute) {
+  if (x1 > x2) return;
+  std::fill_n(&canvas.pixels[IndexOf(canvas, x1, y)], x2 - x1 + 1,
+              static_cast<uint8_t>(attribute));
+}
+}  // namespace
+
 void Plot(Canvas& canvas, int x, int y, int attribute) {
   // Both axes need the test: x equal to width would otherwise land on the first pixel of the next
   // row.
   if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
-  canvas.pixels[static_cast<std::size_t>(y * canvas.width + x)] = static_cast<uint8_t>(attribute);
+  canvas.pixels[IndexOf(canvas, x, y)] = static_cast<uint8_t>(attribute);
 }
 
 // Outside the canvas the answer is 0, the same as for a black pixel, so callers cannot tell the
 // two apart.
 int PixelOf(const Canvas& canvas, int x, int y) {
   if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return 0;
-  return canvas.pixels[static_cast<std::size_t>(y * canvas.width + x)];
+  return canvas.pixels[IndexOf(canvas, x, y)];
 }
 
 // Corners given in reverse order draw nothing.
 void FillBox(Canvas& canvas, int x1, int y1, int x2, int y2, int attribute) {
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) Plot(canvas, x, y, attribute);
-  }
+  const ClippedBox box = ClipToCanvas(canvas, x1, y1, x2, y2);
+  for (int y = box.y1; y <= box.y2; ++y) FillRun(canvas, y, box.x1, box.x2, attribute);
 }
 
 void BoxOutline(Canvas& canvas, int x1, int y1, int x2, int y2, int attribute) {
@@ -65,17 +95,29 @@
 }
 
 void FillDisc(Canvas& canvas, int cx2, int cy2, int r2, int attribute) {
-  for (int y = 0; y < canvas.height; ++y) {
-    for (int x = 0; x < canvas.width; ++x) {
-      if (InDisc(x, y, cx2, cy2, r2)) Plot(canvas, x, y, attribute);
-    }
+  // Only the square round the disc is searched. InDisc squares r2, so its sign must not matter here
+  // either. Halving may leave a spare row or column at the far edges, which InDisc turns away.
+  const int reach = std::abs(r2);
+  const ClippedBox box = ClipToCanvas(canvas, (cx2 - reach) / 2, (cy2 - reach) / 2,
+                                      (cx2 + reach) / 2, (cy2 + reach) / 2);
+  for (int y = box.y1; y <= box.y2; ++y) {
+    // The disc's pixels in one row lie side by side, so finding both ends settles the row.
+    int left = box.x1, right = box.x2;
+    while (left <= right && !InDisc(left, y, cx2, cy2, r2)) ++left;
+    while (right > left && !InDisc(right, y, cx2, cy2, r2)) --right;
+    FillRun(canvas, y, left, right, attribute);
   }
 }
 
 void Blit(Canvas& target, const Canvas& source, int x, int y) {
-  for (int row = 0; row < source.height; ++row) {
-    for (int column = 0; column < source.width; ++column) {
-      Plot(target, x + column, y + row, PixelOf(source, column, row));
+  const ClippedBox box =
+      ClipToCanvas(target, x, y, x + source.width - 1, y + source.height - 1);
+  // Rows and columns are the target's. Pixels go one by one from the top left, because source and
+  // target may be the same canvas and std::copy does not allow every such overlap.
+  for (int row = box.y1; row <= box.y2; ++row) {
+    for (int column = box.x1; column <= box.x2; ++column) {
+      target.pixels[IndexOf(target, column, row)] =
+          source.pixels[IndexOf(source, column - x, row - y)];
     }
   }
 }
